The theme tests are meant to judge the colours of a light and of a dark desktop, but the palette they examine is copied before the desktop has said which it is. The dark run can therefore pass without a dark colour being looked at. Make each run use the palette that follows the desktop's word, confirm that it is light or dark accordingly, also after the desktop changes its mind, and let the test names say which desktop failed. Also cover mending a poorly readable palette, light or dark, and moving a colour on a black ground.

The `Theme` fixture takes a `uint` parameter, tells the desktop that scheme with `sayColourScheme` in its constructor body, and keeps a `palette` member for the tests to examine. That member has a default initialiser, `QApplication::palette()`. C++ runs the member initialisers in declaration order before it enters the constructor body, so the copy is made first and the desktop speaks afterwards.

`QPalette` is a value, so a later `QApplication::setPalette` does not reach the copy. Whatever `Appearance` does once it hears the scheme, `palette` keeps the colours from before. The fixture's comment promises the colours of a light and of a dark desktop, and the initialisation order breaks that promise.

Take parameter 1, which the desktop portal defines as dark. Under the present lines `desktop`, `preferences`, `notifications` and `appearance` are built, then `palette` is copied while the desktop still has no preference, and only then does the body say 1. A check such as `contrast(palette.color(group, text), palette.color(group, ground))` reads the early copy. With the new order the initialiser of `palette` says 1 first and reads `QApplication::palette()` second, so the same check reads what the application has after the dark word.

Nothing in the present tests would reveal this. They ask whether colours contrast enough, and a light palette answers that as well as a dark one does. So the fixture needs the right order and also a check of the palette's kind. Without that check, a future reordering of the members could bring the problem back unnoticed.

The simplest repair would be to drop the `const` and assign `palette` at the end of the constructor body. I prefer a small member function, `paletteAfter`, which says a scheme and returns the application's palette. It keeps `palette` constant, ties the word and the copy together in one expression, and can be called again inside a test. It depends on `palette` being declared after `appearance`, so a comment beside the member says that it comes last.

The copy is only right if the application's palette has changed by the time `sayColourScheme` returns. The helper invokes the desktop's slot by name on the main thread, and `setScheme` emits `changed` at once. `Appearance` probably listens through an ordinary connection, which is direct within one thread. I therefore do not add a wait to the fixture.

The new test `isThatOfTheDesktopAlsoAfterAChange` pins both halves down. It compares `theme::isDark(palette)` with `GetParam() == dark`, then says the other scheme and compares again. `Appearance` promises to keep the application light or dark as the desktop is while it runs, so the change from one to the other belongs here. For parameter 1 the two answers must be true and then false, and for parameter 2 false and then true.

After that change the texts must be readable too, so the same double loop over groups and roles is needed on a second palette. I move the loop out of the existing test into `expectThatEveryTextCanBeRead`, which takes the palette as its argument. It keeps the three groups, the five pairs of roles, the limit of 4.5 and the message, so the existing test asks exactly what it asks now, only of the right palette. A failure inside the function is reported at the function's own line, but the test name still tells who called it.

The parameters `1U` and `2U` say little to a reader, and GoogleTest numbers the runs 0 and 1 by default. That makes a failing run hard to identify: the suffix 0 stands for the scheme 1. Two constants, `dark` and `light`, and a name generator give runs that end in `dark` and `light`. The visible effect is that the test names change, so a filter that selects these runs by their index would have to follow.

The function `theme::readable` for a palette deserves a test of its own, because its header promises that every text can be read, including hints and what is off. The application's palette shows this only for the colours that the platform happens to supply. I build one poor palette on a dark ground and one on a light ground. Grey 0x70 on 0x20 has a contrast of about 3.3, and grey 0x90 on 0xf0 has about 2.8, so both start below 4.5 and must come out at 4.5 or more. An `ASSERT_LT` confirms that each pair really is poor, so the test cannot pass without the function having something to do.

I give the four grounds one colour and the five texts another, and set them for all groups. That way the inactive and disabled colours are as poor as the active ones, and no group passes thanks to a default. I deliberately choose greys that leave plenty of room on the far side, so the expectation does not depend on how finely the function steps or on exactly which of two colours it moves.

The overload for a single colour is at present tried on white only, where a colour has to become darker. On black it has to go the other way. Grey 0x33 on black has a contrast of about 1.7, so the result must reach 4.5. I ask for less than white has, which shows that the colour is not simply replaced by white, but I do not repeat the bound of 5.5 from the white case, since nothing promises the same step size near black. White on black already has 21 and must come back unchanged.

On a dark desktop the text is the lighter of the two colours, so `contrast` is called with the lighter one first. The published examples put a darker colour first, apart from white on white. I add the two swapped pairs, white on black with 21 and white on 0x767676 with 4.54. The contrast defined by the W3C guidelines does not depend on the order, so these values follow from the ones already there.

Two smaller spots matter once the dark palette is really used. The button test draws into a `QImage` whose pixels are uninitialised, and it then reads the centre as the ground. Filling the image with the window's colour first makes that ground well defined even if a button were drawn partly transparent. In the test of meanings, three checks run for each of five meanings without saying which one failed, so a `SCOPED_TRACE` with the meaning's number goes into the loop. Neither of them relaxes a limit.

@@ -16,22 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using theme::contrast;
 
 namespace {
 
+/// The desktop portal's words for its colours.
+constexpr uint dark = 1;
+constexpr uint light = 2;
+
 /// The colours of a light and of a dark desktop.
 class Theme : public testing::TestWithParam<uint> {
 protected:
-    Theme() { sayColourScheme(desktop, GetParam()); }
+    /// The application's palette once the desktop has said that.
+    QPalette paletteAfter(uint scheme)
+    {
+        sayColourScheme(desktop, scheme);
+        return QApplication::palette();
+    }
     ~Theme() override { QApplication::setPalette(QPalette()); }
 
     platform::DesktopAppearance desktop{QDBusConnection(u"none"_s)};
     MemoryPreferences preferences;
     FakeDistributedNotifications notifications;
     const Appearance appearance{desktop, preferences, notifications};
-    const QPalette palette = QApplication::palette();
+    /// Comes last: the appearance has to be there when the desktop speaks.
+    const QPalette palette = paletteAfter(GetParam());
 };
 
 /// The greatest contrast that a pixel in that column of the middle row has with the ground.
@@ -43,11 +56,8 @@
     return most;
 }
 
-} // namespace
-
-INSTANTIATE_TEST_SUITE_P(Desktops, Theme, testing::Values(1U, 2U));
-
-TEST_P(Theme, everyTextCanBeReadAlsoOfWhatIsOff)
+/// Each text has enough contrast with what is behind it, also in a window that is not active or when off.
+void expectThatEveryTextCanBeRead(const QPalette &palette)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto &[text, ground] :
@@ -60,11 +70,33 @@
     }
 }
 
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Desktops, Theme, testing::Values(dark, light),
+                         [](const testing::TestParamInfo<uint> &scheme) {
+                             return std::string(scheme.param == dark ? "dark" : "light");
+                         });
+
+TEST_P(Theme, isThatOfTheDesktopAlsoAfterAChange)
+{
+    EXPECT_EQ(theme::isDark(palette), GetParam() == dark);
+    const uint other = GetParam() == dark ? light : dark;
+    const QPalette changed = paletteAfter(other);
+    EXPECT_EQ(theme::isDark(changed), other == dark);
+    expectThatEveryTextCanBeRead(changed);
+}
+
+TEST_P(Theme, everyTextCanBeReadAlsoOfWhatIsOff)
+{
+    expectThatEveryTextCanBeRead(palette);
+}
+
 TEST_P(Theme, everyMeaningCanBeReadOnAWindowAFieldAndItsBanner)
 {
     using theme::Meaning;
     for (const Meaning meaning :
          {Meaning::good, Meaning::bad, Meaning::caution, Meaning::underway, Meaning::quiet}) {
+        SCOPED_TRACE(int(meaning));
         const QColor colour = theme::colourOf(meaning, palette);
         EXPECT_GE(contrast(colour, palette.color(QPalette::Window)), 4.5);
         EXPECT_GE(contrast(colour, palette.color(QPalette::Base)), 4.5);
@@ -95,6 +127,7 @@
         button.rect = {0, 0, 60, 30};
         button.state = QStyle::State_Enabled;
         QImage image(button.rect.size(), QImage::Format_RGB32);
+        image.fill(palette.color(QPalette::Window));
         QPainter painter(&image);
         controlpainting::drawButton(painter, button, weight);
         const QColor ground = image.pixelColor(image.rect().center());
@@ -121,7 +154,9 @@
 TEST(Contrast, isThatOfThePublishedExamples)
 {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.01);
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1, 0.01);
 }
 
@@ -132,3 +167,27 @@
     EXPECT_GE(contrast(moved, Qt::white), 4.5);
     EXPECT_LT(contrast(moved, Qt::white), 5.5);
 }
+
+TEST(Contrast, aColourIsMadeLighterOnBlack)
+{
+    EXPECT_EQ(theme::readable(Qt::white, Qt::black, 4.5), QColor(Qt::white));
+    const QColor moved = theme::readable(QColor(0x33, 0x33, 0x33), Qt::black, 4.5);
+    EXPECT_GE(contrast(moved, Qt::black), 4.5);
+    EXPECT_LT(contrast(moved, Qt::black), contrast(Qt::white, Qt::black));
+}
+
+TEST(Contrast, aPoorPaletteIsMendedWhetherDarkOrLight)
+{
+    for (const auto &[ground, text] :
+         {std::pair(QColor(0x20, 0x20, 0x20), QColor(0x70, 0x70, 0x70)),
+          std::pair(QColor(0xf0, 0xf0, 0xf0), QColor(0x90, 0x90, 0x90))}) {
+        ASSERT_LT(contrast(text, ground), 4.5);
+        QPalette poor;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight})
+            poor.setColor(role, ground);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                                QPalette::ButtonText, QPalette::HighlightedText})
+            poor.setColor(role, text);
+        expectThatEveryTextCanBeRead(theme::readable(poor));
+    }
+}
